The replaygain scan benchmark reuses whatever file it finds in its folder, even one that an interrupted run left half written. It also ignores failed writes while making the files. Either way the benchmark goes on to scan audio shorter than three minutes per file, and its figures look better than they should on every later run. A file whose header does not show the full length, the expected sample rate and stereo should be made again. If a file cannot be made, the benchmark should stop before timing anything, report an error naming that file, and not leave the unfinished file behind.

MakeFiles decides whether to generate a file with std::filesystem::exists alone, and the comment above that test says plainly that the contents are not checked. That is fine as long as generation always runs to the end. Making 100 files of 180 seconds each takes a while, though, and somebody who stops the benchmark in the middle leaves one file partly written. From then on that path exists, so the file is never made again.

The second weakness is in the write itself. The result of file.writef is discarded, and so is any failure to open the file for writing. On a full disk the loop synthesises all 180 seconds anyway, moves on to the next file and returns as if everything were fine. The benchmark function then builds its command from all kFiles names. Depending on how the tool treats a short or missing input, the result is either a failure that says nothing about the cause or, worse, a plausible figure. The reported counters are probably computed from the nominal file count and length, so short files would make the scan look faster than it is.

I want one definition of a usable file, applied both before reuse and after generation. The header is enough for that: the file must open without error and report two channels, kRate and 180 × 44100 = 7938000 frames. The FLAC encoder fills in the total frame count when the file is closed, so a process killed in the middle leaves a header without that number. Reading 100 headers is cheap, and it happens before the timed loop, so the measurement is not affected.

Two other approaches come to mind. Writing under a temporary name and renaming at the end would keep new partial files away from the final path, but it would not recognise the truncated ones that may already be in somebody's build folder, so a check would still be needed. Decoding every file in full would also catch damage in the middle of the audio, but it would add a complete decoding pass to every run. The problem here is unfinished generation, and the header shows that, so I accept that damage behind an intact header goes unnoticed.

On the writing side, each writef call has to return kRate frames, and the loop over seconds stops at the first one that does not. This also covers a failed open, because libsndfile returns zero frames for an invalid handle. The last part of the data is only flushed at close, and SndfileHandle closes in its destructor, where no error can be returned. So I release the handle explicitly by assigning an empty one, and then run the same header check on the finished file. The order matters: checking while the handle is still open would look at a header that is not final yet.

Take a run that was killed after 60 seconds of audio had gone into one file. Today the next run sees that the path exists, skips it and scans roughly a third of the intended audio for that file, and so does every run after it. With the header check, the frame count is not 7938000, so the file is opened with SFM_WRITE, which truncates it, and written again from the start. Since the generator is seeded with the file index, the noise is the same as an uninterrupted run would have produced.

Now take a disk that fills up while the file with index 40 is at second 10. Today writef returns fewer than 44100 frames, nobody looks, and the remaining 169 seconds are synthesised for nothing, followed by the other files. With the check, the loop ends after second 10, the unfinished file is removed, and the benchmark reports "could not write" followed by the path. I remove the file with the std::error_code overload, because a failing removal should not throw and hide the real error.

MakeFiles therefore needs the benchmark::State to report the error, and it has to tell its caller whether the set is complete. The benchmark function returns before its timed loop when it is not, which Google Benchmark allows after SkipWithError. The registrations for one and two jobs each call MakeFiles, so the second one tries again and reports its own error if the cause persists. When the files are fine, the second call only reads headers.

There is no unit test around a benchmark like this, so I would check it by hand. Truncating one generated file to zero bytes should lead to exactly that file being rewritten, while the others keep their modification times. Making the folder read-only with one file missing should give the error with the path and no timing. A run with a complete set should leave every file untouched and scan as it does now.

@@ -1,6 +1,7 @@
 // lxfx replaygain over 100 generated 3-minute 44.1 kHz stereo FLAC files,
 // with one and with two decoding jobs: files per second of wall time. The
-// files are made once into the build folder and reused.
+// files are made once into the build folder and reused as long as they are
+// complete. One that an interrupted run cut short is made again.
 #include <benchmark/benchmark.h>
 
 #include <sndfile.hh>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr int kFiles = 100;
 constexpr int kRate = 44100;
 constexpr int kSeconds = 180;
+// Each file holds 180 × 44100 = 7938000 frames.
+constexpr int kFrames = kSeconds * kRate;
 
 std::string FileName(int index)
 {
@@ -27,23 +31,35 @@
     return LXFX_SCAN_FILES_DIR + std::string(name);
 }
 
+// Whether path holds a finished file of the expected length, rate and channel count. Only the
+// header is read, which is cheap even for all the files. The encoder fills in the frame count when
+// the file is closed, so a file whose writing was interrupted does not report kFrames.
+bool IsComplete(const std::string& path)
+{
+    SndfileHandle file(path);
+    return file.error() == 0 && file.channels() == 2 && file.samplerate() == kRate && file.frames() == kFrames;
+}
+
 // Music-like: a few drifting partials over noise, under a slow envelope.
-void MakeFiles()
+// Returns false, with the error set on state, if a file could not be made.
+bool MakeFiles(benchmark::State& state)
 {
     std::filesystem::create_directories(LXFX_SCAN_FILES_DIR);
     // The chunk holds one second of stereo audio: 2 × 44100 interleaved floats.
     std::vector<float> chunk(2 * kRate);
     for (int f = 0; f < kFiles; ++f) {
         const std::string path = FileName(f);
-        // Any existing path is skipped without checking its contents, which is what lets the files
-        // be made once and reused.
-        if (std::filesystem::exists(path))
+        // A complete file is skipped, which is what lets the files be made once and reused. A
+        // missing or truncated one is written from the start.
+        if (IsComplete(path))
             continue;
         SndfileHandle file(path, SFM_WRITE, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, kRate);
         // Seeding with the file index makes each file's noise the same on every run.
         std::mt19937 rng(f);
         std::normal_distribution<float> noise(0.0f, 0.02f);
-        for (int second = 0; second < kSeconds; ++second) {
+        // A file that could not be opened fails here too, as its first write returns 0 frames.
+        bool written = true;
+        for (int second = 0; written && second < kSeconds; ++second) {
             for (int i = 0; i < kRate; ++i) {
                 const double t = second + double(i) / kRate;
                 // The envelope swings between 0.1 and 0.9, with a phase that differs per file.
@@ -56,16 +72,29 @@
                 chunk[2 * i] = float(0.3 * envelope * tone) + noise(rng);
                 chunk[2 * i + 1] = float(0.3 * envelope * tone * 0.9) + noise(rng);
             }
-            file.writef(chunk.data(), kRate);
+            written = file.writef(chunk.data(), kRate) == kRate;
+        }
+        // Dropping the handle closes the file, which is when the encoder writes the last audio and
+        // the frame count. The handle reports no error for that, so the finished file is checked.
+        file = SndfileHandle();
+        if (!written || !IsComplete(path)) {
+            // The unfinished file is of no use, and may be what filled the disk.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            state.SkipWithError(("could not write " + path).c_str());
+            return false;
         }
     }
+    return true;
 }
 
 void BM_ReplayGainScanFlac(benchmark::State& state)
 {
     // Generation runs before the timed loop, so only the scan is measured. The second registered
-    // run finds the files already there.
-    MakeFiles();
+    // run finds the files already there and only checks their headers. Without the full set there
+    // is nothing worth timing, and MakeFiles has already reported the error.
+    if (!MakeFiles(state))
+        return;
     std::string command = std::string(LXFX_BINARY) + " replaygain --quiet --jobs " + std::to_string(state.range(0));
     for (int f = 0; f < kFiles; ++f)
         command += " " + FileName(f);
